The only redraw measured for the form window repaints the whole form, although in ordinary use a single control changes far more often. That leaves open whether a small update is cheap, or whether two small updates far apart cost as much as the area between them. I want timings for one control, for the scrolled text and for two distant controls, next to the existing full redraw, which keeps its name. Each redraw result should state how many pixels were invalidated. A redraw benchmark should report an error when its views are missing or frames were not drawn.

Today Redraw takes the window's first child, calls Invalidate() on it in each iteration and waits with SyncWindow. That child is the EventView, which is created over window->Bounds(), so each iteration repaints the complete form. The result is a worst case, and it says nothing about what happens when only one field changes.

The missing question is how the cost depends on the invalidated area. If a window redrew everything whatever was marked dirty, the present benchmark would give the same number as it does for a window that clips its drawing properly. A regression in the handling of small dirty areas would therefore go unnoticed. A second open question is what happens when two dirty areas lie apart, because merging them into one bounding rectangle would be correct on screen but would waste work.

I turn the body of Redraw into a helper, RedrawViews, which takes the names of the views to invalidate. The set-up, the loop and the teardown are the same for every variant, so only the names differ. Redraw becomes a call with "EventView", and three more benchmarks pass "summary", "scroll_view", and the pair "start" and "r2". The last two lie near opposite corners of the form, which makes the space between them large compared with the controls themselves.

I considered registering a single benchmark with numeric arguments. That would append an argument to the name of the existing result, so earlier results for Redraw would no longer match by name. A number would also have to be translated back into a view when reading the output. Small named functions keep BENCHMARK(Redraw) as it is. The cost is that a filter on the plain word Redraw now selects the new benchmarks too.

The view lookup changes from ChildAt(0) to FindView, which BWindow declares for a name. An index works for the background view, but it does not reach the nested controls without walking the tree. With names, the comment demanding that the EventView stay the first child is no longer true, so I replace it with one saying that names used by the benchmarks must be kept in step. The lookup also moves under the window's lock. At present ChildAt(0) is called without it, although the comment at the top says that views are touched only under the lock.

A name can be mistyped or go stale when the form changes. For the pair, a lookup that silently loses one view would still produce a plausible time, just for less work. So I compare the number of views found with the number of names and report "view not found" on a mismatch. The helper then quits the window and returns, because returning before a range-based benchmark loop is the safe course once SkipWithError has been called.

All views of one variant are invalidated within a single lock. The window draws on its own thread with the lock held, so it cannot start between the two Invalidate() calls, and both areas are due together when the lock is released. If I locked separately for each view, some iterations might draw two frames and others one, and the timing would mix two situations. SyncWindow still comes after Unlock(), as it does now, so that the window is able to draw.

The time alone is hard to judge without the area, so I add a counter named pixels to each redraw result. It is the sum of the areas of the invalidated views, taken from their Bounds() at run time rather than from the rectangles in MakeForm. Controls may adjust their own size, for instance to the font, and a constant written beside the benchmark would then be wrong. BRect names edge pixels, so each side needs one added to its width or height.

For the full form this can be worked out. The window frame is BRect(100, 100, 669, 375), so its bounds have a width of 569 and a height of 275. The helper computes 570 times 276 and reports 157320 pixels for Redraw. The present lines report a time for the same work and no area. For "start" and "r2", the counter holds the sum of the two controls and not the bounding rectangle around them, because what I want to compare with the time is what was asked for.

There is also a gap in the existing redraw: its loop never checks that anything was drawn. Suppose 1000 iterations run and the window draws no frame in them. The present lines report a very short time as a valid result. The new lines take the frame count before the loop, find a difference of 0 afterwards, and since 0 is less than 1000, they report "redraw without a frame".

The comparison asks for at least one new frame per iteration, not exactly one. Each iteration invalidates something and then waits until what was due has been drawn, so fewer frames than iterations means that some redraw did not happen. More frames are possible if the window draws for a reason of its own, and that should not fail the run. The check sits after the loop, so reading the count adds nothing to the measured time. A failed Lock() inside the loop shows up here as well, unless other frames make up for it.

A few limits remain. The pixels counter describes the invalidated views, not what the painter really touched, so it would not reveal overdraw by itself. Invalidating "scroll_view" should also repaint the text view inside it, since the dirty area covers the child, but I infer that from the way the view tree is drawn. The results are best compared on one machine within one run, and UseRealTime() stays on each benchmark because the drawing happens in another thread.

What should be pinned down is that every redraw benchmark finishes without an error and that Redraw reports 157320 pixels. The partial variants should report clearly smaller areas. I would not set limits on their times, because those depend on the machine. A sensible manual check is to misspell one name of the pair and confirm that the benchmark stops with "view not found" instead of timing the remaining control.

@@ -1,12 +1,17 @@
 /*
- * Measures what a complete form window costs on a headless display, once from showing it to its
- * first frame and once for a full redraw. Both benchmarks build the same form, show it, and wait
+ * Measures what a complete form window costs on a headless display: from showing it to its first
+ * frame, for a full redraw, and for redraws of smaller parts of it. Every redraw also reports how
+ * many pixels it invalidates, so that its time can be compared with the area it asked for. The
+ * benchmarks all build the same form, show it, and wait
  * for the window's own thread through the layer's sync call, because drawing does not happen in
  * the calling thread. Views are touched only under the window's lock, and the lock is released
  * before waiting so that the window can draw. Each window ends through Quit, which also deletes
  * the views attached to it.
  */
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Box.h"
 #include "Button.h"
@@ -30,8 +35,8 @@
 {
 	auto* window = new BWindow(BRect(100, 100, 669, 375), "form", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-	// This view has to stay the window's first child: the redraw benchmark fetches it by index 0
-	// and invalidates it to repaint the form.
+	// The redraw benchmarks find this view and some of the controls below by name, so a view that
+	// is renamed here has to be renamed there as well. This one covers the whole form.
 	auto* back = new BView(window->Bounds(), "EventView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	back->SetViewColor(232, 232, 232);
 	window->AddChild(back);
@@ -111,27 +116,83 @@
 // benchmark's own thread would not show.
 BENCHMARK(ShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Redraw(benchmark::State& state)
+// Times one redraw of the named views of the form. They are invalidated together, so that the
+// window finds all of them due when it draws.
+void RedrawViews(benchmark::State& state, std::initializer_list<const char*> names)
 {
 	layer::UseHeadlessDisplay();
 	BWindow* window = MakeForm();
 	window->Show();
 	// The first frame is finished before the loop starts, so it does not count as a redraw.
 	layer::SyncWindow(window);
-	BView* top = window->ChildAt(0);
+	std::vector<BView*> views;
+	double pixels = 0;
+	if (window->Lock()) {
+		for (const char* name : names) {
+			BView* view = window->FindView(name);
+			if (view == nullptr)
+				continue;
+			views.push_back(view);
+			// Bounds name their edge pixels, so each side covers one pixel more than its length.
+			const BRect bounds = view->Bounds();
+			pixels += (bounds.Width() + 1) * (bounds.Height() + 1);
+		}
+		window->Unlock();
+	}
+	// With a view missing, the loop would time a smaller redraw, or none, under the same name.
+	if (views.size() != names.size()) {
+		state.SkipWithError("view not found");
+		if (window->Lock())
+			window->Quit();
+		return;
+	}
+	const int32 framesBefore = layer::WindowFrameCount(window);
 	for (auto _ : state) {
-		// Invalidate only marks the view for drawing; the sync after the unlock waits for the
+		// Invalidate only marks a view for drawing; the sync after the unlock waits for the
 		// result.
 		if (window->Lock()) {
-			top->Invalidate();
+			for (BView* view : views)
+				view->Invalidate();
 			window->Unlock();
 		}
 		layer::SyncWindow(window);
 	}
+	// Each iteration waits for its own drawing, so each has to add at least one frame. Without
+	// this check, redraws that never happened would pass as very fast ones.
+	if (layer::WindowFrameCount(window) - framesBefore < state.iterations())
+		state.SkipWithError("redraw without a frame");
+	state.counters["pixels"] = pixels;
 	if (window->Lock())
 		window->Quit();
 }
+
+void Redraw(benchmark::State& state)
+{
+	RedrawViews(state, {"EventView"});
+}
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A single control, the usual case when one value of the form changes.
+void RedrawControl(benchmark::State& state)
+{
+	RedrawViews(state, {"summary"});
+}
+BENCHMARK(RedrawControl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The description: a scroll view together with the text view inside it.
+void RedrawScrolledText(benchmark::State& state)
+{
+	RedrawViews(state, {"scroll_view"});
+}
+BENCHMARK(RedrawScrolledText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two small controls near opposite corners of the form. A time close to that of Redraw would mean
+// that the window also repaints the area between them.
+void RedrawTwoControls(benchmark::State& state)
+{
+	RedrawViews(state, {"start", "r2"});
+}
+BENCHMARK(RedrawTwoControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
